When a host gives the module a window handle, the log does not tell what became of it. A handle ignored because the platform is not xcb leaves no trace, and neither does a window that Qt supplies no QWindow for. A failed lookup is always reported as "does not exist", even when the X server was not asked. The log should give the actual reason. It should also record when the host's window is adopted, released or found to be gone, and when a module window becomes transient for it, so that misplaced dialogs can be explained from the log.

AdoptHostWindow has several outcomes, but only one of them writes to the log. If the platform name is not "xcb", it returns silently. If the handle belongs to a widget of the same application, gHostWindow takes that widget's top-level windowHandle(), which may be null, and again nothing is said. If QWindow::fromWinId answers nullptr, gOwnWrapper is false and the function ends as quietly as it does on success. In all these cases the module's windows stand alone, and the log offers no clue why.

The one line that is written can also be wrong. X11WindowExists returns false when there is no X11 interface or connection, when the handle is greater than UINT32_MAX, when the reply is null for whatever reason, and in a build without PT_HAVE_XCB. AdoptHostWindow turns each of these into "does not exist". In a build without xcb that statement is a guess, because nobody asked the X server. The cause is the bool: it throws away the reason before the message is composed.

So the lookup has to return the reason. I replace X11WindowExists with X11WindowProblem, which returns a std::string that is empty when the window exists and otherwise holds the second half of the log line. An enum would need a separate mapping to text for a single caller. Logging inside the lookup would leave the caller with a bool again and spread the wording over two functions. The function sits in the anonymous namespace, so renaming it affects nothing outside this file.

The null reply needs some care. When xcb_get_window_attributes_reply returns nullptr, the error pointer tells the cases apart. An error with the code XCB_WINDOW is the X server saying that the id names no window, and that keeps the present wording, "does not exist". Any other error code goes into the text as a number. No error at all means that the request got no answer, so the connection is broken. Both reply and error are still freed on every path, and the text is built before error is freed.

Two handles show the difference on a 64-bit build with xcb. For 20971521, when the server has no such window, the present line is "UI: the host's window 20971521 does not exist", and the new line is the same. For 4294967296, which is UINT32_MAX plus one, the present line also says "does not exist", while the new one says "UI: the host's window 4294967296 is not an X11 window id". The second tells the host's author that the handle itself is wrong. With the handle 77 on the platform "offscreen" there is no line today, and the new one reads "UI: the host's window 77 is not used on the platform 'offscreen'".

A handle of 0 stays silent. It is the way to say that there is no host window, so there is nothing to diagnose. This is why the combined condition is split: the zero check returns first, and the platform check then has its own branch with a message. The application code passes GetApplicationHandle() straight in, so 0 is probably an ordinary value there, and a line for it would be noise.

There is also a later failure that AdoptHostWindow cannot report. gHostWindow is a QPointer, so when a Qt host deletes the QWindow, the pointer becomes null and the show filter quietly skips setTransientParent. Afterwards that state looks the same as never having had a host window. I therefore remember the handle in gHostHandle, set only after a successful adoption. A null gHostWindow together with a non-zero gHostHandle then means that the window was lost. The filter reports this at the next show of a module window and resets the handle, so the loss is reported once and not at each show.

The filter should also say when it succeeds, but it runs each time a module window is shown, and a line per show would flood the log. I compare transientParent() with the host's window before the call and log only when they differ. After the call I read transientParent() again, because setTransientParent returns void and Qt can refuse a parent. The line then says either that the window is transient for the host's window or that it cannot be made so. A refused window is reported at every show, which I accept, since each of those shows is wrong. The widget's class name identifies the window. The call to setTransientParent keeps its conditions.

ReleaseHostWindow gets a line as well, written before the wrapper is deleted, while gHostWindow still tells whether the window was there. It says "is released" or "was already gone". AdoptHostWindow calls ReleaseHostWindow first, so replacing one host window with another shows up as a release followed by an adoption. When nothing was adopted, gHostHandle is 0 and the release stays silent. LogMessage answers false when there is no log, so a release after the log is closed does no harm.

Most of these lines start with the same words and the decimal handle, so a small LogHostWindow helper keeps the prefix in one place and matches the present format exactly. Which window is adopted, who owns the wrapper and when it is deleted do not change. What a user of the module notices is more lines in the log, and a more precise text where "does not exist" was not established.

A test can pin down only a small part of this without an X server. On a platform other than xcb, a non-zero handle should leave HostWindow() null and produce the line with the platform name, while 0 should produce no line. Under xcb, an unused id should still give "does not exist". Adopting the id of a widget in the same process, deleting that widget and showing a module window twice should give one line saying that the host's window is gone. The xcb cases still need a display wherever the tests run.

@@ -20,24 +20,44 @@
 constexpr char kModuleWindowProperty[] = "ptModuleWindow";
 QPointer<QWindow> gHostWindow;
 bool gOwnWrapper = false;  // gHostWindow is the module's wrapper of a foreign window
+// The handle gHostWindow was adopted by; still set when the window has gone since, 0 without one.
+uintptr_t gHostHandle = 0;
 
-// Whether a window with that id exists on the X server the application talks to.
-bool X11WindowExists(uintptr_t handle) {
+// Writes a line about the host's window with that handle to the module's log.
+void LogHostWindow(uintptr_t handle, const std::string& what) {
+  LogMessage("UI: the host's window " + std::to_string(handle) + " " + what);
+}
+
+// Why the window with that id cannot be used on the X server the application talks to, worded
+// for LogHostWindow; empty when the window exists.
+std::string X11WindowProblem(uintptr_t handle) {
 #if defined(PT_HAVE_XCB)
   auto* x11 =
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || x11->connection() == nullptr || handle > UINT32_MAX) return false;
+  if (x11 == nullptr || x11->connection() == nullptr) {
+    return "cannot be checked: there is no X11 connection";
+  }
+  if (handle > UINT32_MAX) return "is not an X11 window id";
   xcb_connection_t* c = x11->connection();
   xcb_generic_error_t* error = nullptr;
   xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
       c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(handle)), &error);
-  const bool exists = reply != nullptr;
+  std::string problem;
+  if (reply == nullptr) {
+    if (error == nullptr) {
+      problem = "cannot be checked: the X11 connection is broken";
+    } else if (error->error_code == XCB_WINDOW) {
+      problem = "does not exist";
+    } else {
+      problem = "cannot be checked: X11 error " + std::to_string(error->error_code);
+    }
+  }
   free(reply);
   free(error);
-  return exists;
+  return problem;
 #else
   Q_UNUSED(handle);
-  return false;
+  return "cannot be checked: the module is built without xcb";
 #endif
 }
 
@@ -50,7 +70,18 @@
     if (event->type() == QEvent::Show && watched == parent()) {
       QWindow* own = static_cast<QWidget*>(watched)->windowHandle();
       if (own != nullptr && gHostWindow != nullptr && own != gHostWindow) {
+        const bool changes = own->transientParent() != gHostWindow.data();
         own->setTransientParent(gHostWindow);
+        if (changes) {
+          // Qt may refuse the parent, so the line tells what came of it.
+          const bool done = own->transientParent() == gHostWindow.data();
+          LogMessage(std::string("UI: the window ") + watched->metaObject()->className() +
+                     (done ? " is" : " cannot be made") + " transient for the host's window " +
+                     std::to_string(gHostHandle));
+        }
+      } else if (gHostWindow == nullptr && gHostHandle != 0) {
+        LogHostWindow(gHostHandle, "is gone; the module's windows stand alone");
+        gHostHandle = 0;  // said once
       }
     }
     return false;
@@ -61,21 +92,43 @@
 
 void AdoptHostWindow(uintptr_t handle) {
   ReleaseHostWindow();
-  if (handle == 0 || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  if (handle == 0) return;
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  if (platform != "xcb") {
+    LogHostWindow(handle, "is not used on the platform '" + platform + "'");
+    return;
+  }
   // A host that is a Qt program may give a window of its own.
   if (QWidget* widget = QWidget::find(static_cast<WId>(handle))) {
     gHostWindow = widget->window()->windowHandle();
+    if (gHostWindow == nullptr) {
+      LogHostWindow(handle, "is a widget whose top-level widget has no QWindow");
+      return;
+    }
+    gHostHandle = handle;
+    LogHostWindow(handle, "is adopted as a window of the same Qt application");
     return;
   }
-  if (!X11WindowExists(handle)) {
-    LogMessage("UI: the host's window " + std::to_string(handle) + " does not exist");
+  const std::string problem = X11WindowProblem(handle);
+  if (!problem.empty()) {
+    LogHostWindow(handle, problem);
     return;
   }
   gHostWindow = QWindow::fromWinId(static_cast<WId>(handle));
   gOwnWrapper = gHostWindow != nullptr;
+  if (!gOwnWrapper) {
+    LogHostWindow(handle, "exists, but Qt gives no QWindow for it");
+    return;
+  }
+  gHostHandle = handle;
+  LogHostWindow(handle, "is adopted as a foreign window");
 }
 
 void ReleaseHostWindow() {
+  if (gHostHandle != 0) {
+    LogHostWindow(gHostHandle, gHostWindow != nullptr ? "is released" : "was already gone");
+  }
+  gHostHandle = 0;
   if (gOwnWrapper) delete gHostWindow.data();
   gHostWindow = nullptr;
   gOwnWrapper = false;
